The rich text tests write runs and tags as short strings, and some wrong results can hide in them. A fractional size loses its fraction, a run that loses bold or italic from its base looks normal, and a tag reported as left open but not applied reads like a correct one. Runs can also be compared only with one fixed base style, so cases with another base cannot use the notation. These strings should expose such results and work against any base, with cases covering an italic base and a bold one.

The helper describe() exists so that a case can compare one short string instead of inspecting each TextRun. That only works if two different results give two different strings, at least for differences that matter. At present it writes "|b" and "|i" whenever the flag is set, and it compares size and colour with kBase, whatever style the text was parsed with. The comment above kBase admits the consequence: bold and italic have to stay off there, or the marks stop meaning "differs from base".

The flags have a blind spot in one direction. If the base is bold and a run wrongly comes out without bold, describe() writes no mark at all, so the loss is invisible. The size has a different fault: it goes through static_cast<int>, which truncates. A run of size 30.5 compared with the kBase size of 30 is correctly seen as different, but it is then written as "|s30", which names the very size it differs from. A parser that returned 40.9 instead of 40 would still satisfy an expected "s40".

A concrete input shows the base problem. Take a base with size 12, italic on and the same colour as kBase, and the text "<size=30>a</size>b". Correct runs are "a" at size 30 and "b" at size 12, both italic. The present describe() gives "[a|i][b|i|s12]": the run that the tag changed has no size mark, and the untouched run has one. Measured against its own base, the result is "[a|s30][b]", which says exactly what the tag did.

I therefore let describe() take the base as a second parameter that defaults to kBase, so calls that pass only runs keep their meaning. Bold and italic are marked when they differ from that base, with "|-b" and "|-i" for a flag the base has and the run lacks. A second helper for other bases would be the alternative, but it would duplicate the notation and leave the blind spot in the first one. Because kBase has both flags off, "|b" and "|i" still appear for the same runs as before.

For the size I use std::snprintf with "%g". It writes 40 as "40", so whole sizes keep their present spelling, and it writes 30.5 as "30.5". std::to_string on the float would also keep the fraction, but it would write "40.000000" and force every expected size to change. The format keeps six significant digits, which is ample for font sizes. Since std::snprintf is now used for sizes as well as colours, the file should include <cstdio> itself, and <string_view> for the parameter of marks, rather than rely on other headers for them.

The marks lambda has the same kind of weakness. It asks leftOpen first and writes "!" without looking at applied, although the legend says that "!" means applied and never closed. If richTextTags reported "<b>" with leftOpen true and applied false, the lambda would give "<b>!", just as for a correct result. With the contradiction written as "?", the string becomes "<b>?" and a case expecting "!" fails. The comment there already says that a left-open tag is applied as well, so correct results keep their marks.

The base style test is the natural place to use the new parameter. The checks at its end look at single style fields, so I keep them and add whole-string cases after them. Size 30 and black are useful values because they equal those of kBase: the old comparison would leave them unmarked. Black given as six colour digits should come out as "|c000000FF" once the base has another colour. A bold base with an italic tag covers the other flag.

One case deserves care: an italic tag inside text that is already italic. The header promises that neighbouring runs of the same style are merged, so "a<i>b</i>c" over an italic base should be the single run "[abc]". I rely on that documented promise, not on how parseRichText gets there. I add no case with a fractional size tag, because the header says only that N is a positive number, and whether the parser accepts decimals still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Color;
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Bold and italic have to stay off here: describe() marks them whenever they are set, which means
-// "differs from base" only while the base has neither.
+// The base that describe() measures runs against unless it is given another.
 const TextStyle kBase{30, {0, 0, 0, 1}, false, false};
 
 // Runs written compactly: the text, then b, i, s<size> or c<hex> marks for what differs from base.
-std::string describe(const std::vector<TextRun>& runs) {
+// A run that lacks the bold or italic of its base is marked -b or -i.
+std::string describe(const std::vector<TextRun>& runs, const TextStyle& base = kBase) {
   std::string out;
   for (const TextRun& r : runs) {
     out += "[" + r.text;
-    if (r.style.bold) out += "|b";
-    if (r.style.italic) out += "|i";
-    if (r.style.size != kBase.size) out += "|s" + std::to_string(static_cast<int>(r.style.size));
-    if (!(r.style.color == kBase.color)) {
+    if (r.style.bold != base.bold) out += r.style.bold ? "|b" : "|-b";
+    if (r.style.italic != base.italic) out += r.style.italic ? "|i" : "|-i";
+    if (r.style.size != base.size) {
+      // %g writes 40 as "40" but keeps a fraction, so a size of 40.5 cannot pass for 40.
+      char size[32];
+      std::snprintf(size, sizeof size, "|s%g", static_cast<double>(r.style.size));
+      out += size;
+    }
+    if (!(r.style.color == base.color)) {
       // Adding a half rounds to the nearest byte, so 80 hex survives the trip through float even
       // if it comes back as 127.99.
       const auto byte = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
@@ -88,16 +95,35 @@
   EXPECT_TRUE(runs[1].style.bold);
   EXPECT_TRUE(runs[1].style.italic);
   EXPECT_EQ(runs[1].style.size, 12);
+
+  // Against their own base, runs are marked only where a tag changed something. Size 30 and black
+  // are the values of kBase, so they would go unmarked if the wrong base were used.
+  const struct {
+    const char* text;
+    const char* runs;
+  } cases[] = {
+      {"x<b>y</b>", "[x][y|b]"},
+      {"<size=30>a</size>b", "[a|s30][b]"},
+      {"<color=#000000>a</color>b", "[a|c000000FF][b]"},
+      {"a<i>b</i>c", "[abc]"},  // italic already, so the tag makes no run of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(engine::parseRichText(c.text, base), base), c.runs) << c.text;
+
+  const TextStyle boldBase{12, {0.5f, 0.5f, 0.5f, 1}, true, false};
+  EXPECT_EQ(describe(engine::parseRichText("x<i>y</i>", boldBase), boldBase), "[x][y|i]");
 }
 
 TEST(RichText, TagsTellWhatIsShownAsTypedAndWhatRunsToTheEnd) {
   // Each tag as "<text>" with a mark: + applied, ! applied and never closed, - shown as typed.
+  // A ? is always wrong: the tag is reported as left open although it was not applied.
   const auto marks = [](std::string_view text) {
     std::string out;
     for (const engine::RichTextTag& tag : engine::richTextTags(text)) {
       // The end offset is one past the '>'. leftOpen is asked first because such a tag is applied
       // as well and would otherwise be marked "+".
-      out += std::string(text.substr(tag.begin, tag.end - tag.begin)) + (tag.leftOpen ? "!" : tag.applied ? "+" : "-");
+      const char* mark = tag.applied ? "+" : "-";
+      if (tag.leftOpen) mark = tag.applied ? "!" : "?";
+      out += std::string(text.substr(tag.begin, tag.end - tag.begin)) + mark;
     }
     return out;
   };
